The message box describes its keyboard keys twice: once where raw keys are mapped to the box's codes, and again in the list of codes it listens for. A key entered in only one of them compiles and then silently does nothing. The check for a keyboard device and the loop over the codes are also written out twice, for taking the keyboard and for giving it back. Each key should be stated once for both uses, with that registration logic shared. A raw key too wide for the mapping should fail to compile. Left, Right and Space must behave as today.

The box's keyboard knowledge is split between two places that have to agree. `Initialize` calls `MapKey` three times, giving 37, 39 and 32 the codes `CodePrevious`, `CodeNext` and `CodeActivate`. `BoxCodes` then lists the same three codes again, and the keyboard functions walk that array to add and remove the box as key listener. The comment on `BoxCodes` warns that a new code also belongs in `OnKeyPressed`, but it does not mention the mapping in `Initialize`, which is just as necessary.

The failure this invites is a quiet one. If I map a fourth key in `Initialize` and forget `BoxCodes`, the key translates to a code for which the box never registers. If I extend `BoxCodes` and forget `MapKey`, the box listens for a code that its own mapping never produces. Both versions compile, and in both the key simply does nothing while a box is open. The pairing of raw key and code is one fact, so I want it in one table, `BoxKeys`, from which the mapping and the listener registration both read.

The second repetition is in `TakeKeyboard` and `GiveKeyboardBack`. Each tests `DeviceCount() > KeyboardDevice` and then loops over the codes, and the two blocks differ only in calling `AddKeyListener` or `RemoveKeyListener`. They have to stay symmetrical, because a listener that is added but not removed would leave the input manager holding a pointer to the box after it has closed. A small helper, `ChangeKeyListeners`, owns the device test and the loop, and takes the member function to call. Both functions of `InputManager` have the same signature and are not overloaded, so a single pointer-to-member type covers them.

I considered a bool parameter that selects adding or removing, but `ChangeKeyListeners(*inputManager_, true, this)` says little at the call site, whereas `&InputManager::AddKeyListener` names the operation. A private member function would need a declaration in the class, while a free function in the anonymous namespace keeps the matter inside this source file. I also leave the key handling in `OnKeyPressed` out of the table. What a key does is a different concern from how it arrives, and putting actions in the table would need function pointers or another enumeration for just three entries. The comment on the table therefore still points there.

The existing comment in `Initialize` says that only raw keys fitting one byte may be used, because wider ones would be cut and answer the box from unrelated keys. Today that is only advice, since `MapKey` takes a `u32`. If I declare the table's raw key as `u8`, brace initialisation rejects a constant that does not fit. For example, a raw key of 265 passed to `MapKey` today compiles and, by that comment, is cut to its low byte, which is 9, the Tab key. The same 265 written in `BoxKeys` is a narrowing conversion and does not compile. The reason moves to the table along with the rule.

For a key in use today nothing changes. Raw key 37 is mapped to `CodePrevious`, whose value is 160, by the first `MapKey` call at present, and the first table entry makes the same call with the same values. The entries keep the order 37, 39, 32, which is also the order of `BoxCodes`, so listeners are added and removed in the same sequence as before.

The edge cases keep their present handling. With a device count of 0 the helper returns at once, and the mapping is still swapped and restored, because those assignments stay in the two callers. `TakeKeyboard` still installs the mapping before adding listeners, and `GiveKeyboardBack` still removes them before restoring `savedMapping_`. The null test in `TakeKeyboard` and the comparison with the engine's current input manager both come before the pointer is dereferenced for the helper.

A test should pin down that `OwnMapping()` translates 37, 39 and 32 to 160, 161 and 162 after `Initialize`. It should also dispatch each of those raw keys while a box is open and check that the focus moves or the focused button is activated. After the box is answered and updated, the game's mapping should be back, and the box should no longer receive its codes. A manager without devices is worth one case too, since the guard now lives in a single place.

@@ -22,9 +22,19 @@
 
 constexpr const char* MainWindow = "Main";
 constexpr u8 KeyboardDevice = 0;
-// Listeners are added and removed from this one list, so a new code belongs here as well as in
-// OnKeyPressed.
-constexpr u8 BoxCodes[] = {GUIMessageBox::CodePrevious, GUIMessageBox::CodeNext, GUIMessageBox::CodeActivate};
+// One byte, as the mapping keeps it, so that a wider raw key in the table does not compile. MapKey
+// would cut it to its low byte and answer the box from unrelated keys (letters, Tab).
+struct BoxKey {
+    u8 rawKey;
+    u8 code;
+};
+// The mapping and the listeners are both made from this one list, so a new key belongs here as well
+// as in OnKeyPressed.
+constexpr BoxKey BoxKeys[] = {
+    {37, GUIMessageBox::CodePrevious}, // Left
+    {39, GUIMessageBox::CodeNext},     // Right
+    {32, GUIMessageBox::CodeActivate}, // Space
+};
 // The states whose looks the box sets: normal, focused, pressed.
 constexpr u32 LookStates[] = {UIStyle::Normal, UIStyle::Focused, UIStyle::Pressed};
 // Every part of the box is rebuilt and placed at its next update.
@@ -39,6 +49,18 @@
     for (const char* c = text; c && *c; ++c)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return wide;
+}
+
+// AddKeyListener or RemoveKeyListener.
+using KeyListenerChange = void (InputManager::*)(u8 device, u8 code, IKeyListener* listener);
+
+// Makes the change for every code of the box; without a keyboard device there is nothing to do.
+void ChangeKeyListeners(InputManager& input, KeyListenerChange change, IKeyListener* listener)
+{
+    if (input.DeviceCount() <= KeyboardDevice)
+        return;
+    for (const BoxKey& key : BoxKeys)
+        (input.*change)(KeyboardDevice, key.code, listener);
 }
 
 // The manager takes ownership of the new style, so the reference is fetched back by name.
@@ -71,12 +93,9 @@
 
 void GUIMessageBox::Initialize()
 {
-    // Only keys that fit the mapping's one-byte raw keys: wider ones would be cut to their low
-    // byte and answer the box from unrelated keys (letters, Tab).
     ownMapping_ = std::make_unique<InputMapping>();
-    ownMapping_->MapKey(37, CodePrevious); // Left
-    ownMapping_->MapKey(39, CodeNext);     // Right
-    ownMapping_->MapKey(32, CodeActivate); // Space
+    for (const BoxKey& key : BoxKeys)
+        ownMapping_->MapKey(key.rawKey, key.code);
     BuildStyles();
     BuildWindow();
 }
@@ -220,20 +239,14 @@
     // GiveKeyboardBack installs it again.
     savedMapping_ = inputManager_->mapping;
     inputManager_->mapping = ownMapping_.get();
-    if (inputManager_->DeviceCount() > KeyboardDevice) {
-        for (u8 code : BoxCodes)
-            inputManager_->AddKeyListener(KeyboardDevice, code, this);
-    }
+    ChangeKeyListeners(*inputManager_, &InputManager::AddKeyListener, this);
 }
 
 void GUIMessageBox::GiveKeyboardBack()
 {
     // Only the input manager the keyboard was taken from, and only while it still exists.
     if (inputManager_ && inputManager_ == Engine::Instance().inputManager) {
-        if (inputManager_->DeviceCount() > KeyboardDevice) {
-            for (u8 code : BoxCodes)
-                inputManager_->RemoveKeyListener(KeyboardDevice, code, this);
-        }
+        ChangeKeyListeners(*inputManager_, &InputManager::RemoveKeyListener, this);
         inputManager_->mapping = savedMapping_;
     }
     // Forgotten in either case, so that a second call changes nothing and no pointer to a replaced
